The tests that save GIF and PNG pictures can pass although the picture has the wrong shape. Pillow's reading is judged by its number of bytes and by its pixels in row order, and both are the same when width and height are exchanged. Reloaded bitmaps are sampled at expected positions without their sides being looked at. Please make these tests fail with a clear message when a saved picture comes back with a different width or height, both in Pillow and in our own loader. Tall, one-row and one-column pictures should be covered for both file types too.

The weakness is in how the save tests decide that a picture came back whole. After reading a saved GIF with Pillow, the test asserts that `g.frame[0].rgb.size()` equals `3 * w * h` and then compares pixels. The PNG round trip does the same with `rgb.size()`. Neither looks at the width and height that the file itself declares.

A product is a poor stand-in for two sides. The GIF test saves a 21 x 13 picture, so it expects 819 bytes. A file that declares 13 x 21 also yields 819 bytes, so the size assertion is satisfied. The pixel loop doesn't help either, because it addresses the bytes as `3 * (y * w + x)` with the test's own `w`. It therefore lays its own row length over the data, whatever row length the file has.

One pixel shows this. The test finds (13, 5) at pixel number 5 * 21 + 13 = 118, which starts at byte 354. In a file declared as 13 x 21 with the same pixel stream, pixel 118 is column 1 of row 9. Anyone viewing the file would see a sheared picture, but byte 354 holds the same colour and the comparison succeeds. With the new check the test stops before the loop and says that the picture is 13 x 21, expected 21 x 13.

The PNG round trip has the same hole with a 17 x 11 picture and 561 bytes. Here the helper is part of the cause: `pillow_png_rgb` has Pillow print the mode and the pixels, so the caller never learns the width and height. That information has to come out of Python first. For GIF, `PillowFrame` already carries `w` and `h` next to `rgb`, and the test only has to look at them.

The reload half has a different gap. It asks the reloaded bitmap for pixels at positions derived from the expected `w` and `h`. If the bitmap is too large, these positions all exist and can all match, so a 20 x 12 bitmap whose top left 17 x 11 pixels are right passes the PNG comparison. If the bitmap is too small, the loop steps outside it, where Allegro's `getpixel` returns -1.

At depth 8 that second case is worse than a mismatch. The GIF reload passes `pal` to `colour_at`, which turns an 8-bit value into a colour through that palette. With -1 as the index it would read in front of the array, and the failure message would then show whatever lies there. For a 13 x 21 reload this happens as soon as the loop samples x = 14 in row 0. The size check on `back` is therefore fatal and stands before the loop.

I want one check that works for a `BITMAP`, a GIF frame read by Pillow and a PNG read by Pillow. All three can offer members `w` and `h`, so a small template, `has_size`, covers them. It returns a `testing::AssertionResult`, so each caller decides whether a mismatch is fatal, and the message names both the actual and the expected sides. Two `EXPECT_EQ` lines at each place would also work, but they would report the sides separately, and a swap is easier to recognise when both appear together.

The alternative that the present code suggests is to leave the shape to the reload comparison, since a swapped PNG would produce mismatches there. That comparison runs only at depths of 24 and above, however, and it involves our own loader. A saver and a loader that agree on the same mistake would satisfy it. Pillow is the independent reader, so the sides it sees should be checked directly, at each depth that the loop saves.

For the PNG helper I prefer a small record with mode, sides and pixels to two more output pointers. It matches the way `PillowGif` is used and makes the calls easier to read. The Python expression prints the mode, width and height on one line and the hex pixels on the next, and the stream extraction already splits at white space. If Python fails, the record ends up with sides of 0, so the size check fails as it should.

The byte count assertions stay. `has_size` compares only the declared sides, while the loops index into the byte vector. A reading with the right sides but too few bytes must still stop the test before any pointer into the vector is taken. The mode check stays as well, and so do the colour tolerances.

The test that pins the 32-bit layout also calls the PNG helper, so it has to follow the new return type. Its picture is 2 x 1, which is as ambiguous as the larger ones, because 1 x 2 gives the same six bytes. I check the saved PNG, the saved GIF and the reloaded GIF there. These checks are non-fatal on purpose: that test works with changed global shifts, and a further early return would be one more way to leave them changed for later tests. Its byte comparison is between whole vectors, so it's safe with any length.

Better checks on the existing pictures still leave a gap in the shapes: 21 x 13, 17 x 11 and 2 x 1 are all wider than they are tall. I therefore add a test that saves 7 x 4, 4 x 7, 9 x 1 and 1 x 9 in both types at depth 32. The first pair has equal pixel counts, and so has the second, which makes them the cases that a byte count can't separate. The single-row and single-column pictures are also where a confusion of row length and row count shows most clearly.

That new test fills each picture with one flat colour and looks at the sides only. Colours are already compared by the other save tests with their own tolerances, and repeating that for pictures this small would add nothing about shape. Pillow reads each file first, and then `load_bitmap` reads it, so a failure tells whether the file or the loader is wrong. The file name carries the two sides and appears in the message.

These checks should hold with the program as it stands, because a saver that keeps its pixels and its header consistent has nothing new to satisfy. The one assumption is that `PillowFrame`'s `w` and `h` are the sides of the picture that `rgb` describes. A saved bitmap should be a single image filling its screen, so frame size and screen size probably coincide even if the script reports the frame's own sides.

@@ -85,6 +85,18 @@
     EXPECT_NEAR(got.r, want.r, tol) << where;
     EXPECT_NEAR(got.g, want.g, tol) << where;
     EXPECT_NEAR(got.b, want.b, tol) << where;
+}
+
+// Compares the two sides of a picture: a BITMAP, or a frame or PNG as Pillow read it. Pixels in
+// row order look the same for 21 x 13 and 13 x 21, so neither their number nor their values show
+// a wrong row length. The message gives both sides at once, which makes an exchange easy to see.
+template <typename Picture>
+testing::AssertionResult has_size(const Picture &pic, int w, int h)
+{
+    if (pic.w == w && pic.h == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << pic.w << " x " << pic.h << ", expected " << w << " x "
+                                       << h;
 }
 
 // Returns the directory of generated GIF fixtures. The first call runs the script; later calls
@@ -413,6 +425,9 @@
         EXPECT_EQ(g.palette_entries, 256);
         ASSERT_EQ(g.frame.size(), 1u);
         EXPECT_EQ(g.frame[0].delay_cs, 0);
+        // The loop below lays its own row length over the bytes, so it would accept a file that
+        // declares 13 x 21 with the same pixel stream. The declared sides are checked first.
+        ASSERT_TRUE(has_size(g.frame[0], w, h)) << "saved at depth " << depth;
         ASSERT_EQ(g.frame[0].rgb.size(), static_cast<size_t>(3 * w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -432,6 +447,9 @@
         // And it loads back at the same depth.
         BITMAP *back = load_bitmap(path.c_str(), pal);
         ASSERT_NE(back, nullptr);
+        // Fatal, because outside the bitmap getpixel returns -1, and at depth 8 colour_at would
+        // then read in front of `pal`.
+        ASSERT_TRUE(has_size(*back, w, h)) << "reload depth " << depth;
         // Samples every third row and second column. The bound is slightly wider than above, since
         // the reload adds another conversion to the bitmap's depth.
         for (int y = 0; y < h; y += 3)
@@ -646,17 +664,27 @@
     ASSERT_EQ(status, 0) << cmd;
 }
 
-// Has Pillow print the stored mode and then the pixels as hex, and splits the two at white space.
-// Whatever the mode, the result is 3 bytes per pixel.
-Bytes pillow_png_rgb(const std::string &path, std::string *mode)
+// Pillow's reading of a PNG.
+struct PillowPng {
+    std::string mode; // as stored in the file
+    int w = 0, h = 0;
+    Bytes rgb; // 3 bytes per pixel, whatever the mode
+};
+
+// Has Pillow print the stored mode, the width and the height, and then the pixels as hex, and
+// splits them at white space. If Pillow can't read the file, the sides are 0 and there are no
+// bytes, so the caller has to check the size before it indexes into `rgb`.
+PillowPng pillow_read_png(const std::string &path)
 {
     std::string out = run(std::string(PYTHON) +
                           " -c \"from PIL import Image; im = Image.open('" + path +
-                          "'); print(im.mode); print(im.convert('RGB').tobytes().hex())\"");
+                          "'); print(im.mode, im.width, im.height); print(im.convert('RGB').tobytes().hex())\"");
     std::istringstream in(out);
+    PillowPng png;
     std::string hex;
-    in >> *mode >> hex;
-    return from_hex(hex);
+    in >> png.mode >> png.w >> png.h >> hex;
+    png.rgb = from_hex(hex);
+    return png;
 }
 
 } // namespace
@@ -718,9 +746,11 @@
         // Fatal, because the rest of the pass reads this file.
         ASSERT_EQ(save_bitmap(path.c_str(), bmp, pal), 0);
         EXPECT_EQ(get_color_conversion(), COLORCONV_NONE);
-        std::string mode;
-        Bytes rgb = pillow_png_rgb(path, &mode);
-        EXPECT_EQ(mode, "RGB");
+        const PillowPng png = pillow_read_png(path);
+        const Bytes &rgb = png.rgb;
+        EXPECT_EQ(png.mode, "RGB");
+        // 11 x 17 would give the same number of bytes, and in the same order.
+        ASSERT_TRUE(has_size(png, w, h)) << "saved at depth " << depth;
         ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -745,9 +775,48 @@
         if (depth >= 24) {
             BITMAP *back = load_bitmap(path.c_str(), nullptr);
             ASSERT_NE(back, nullptr);
+            // A bitmap that is too large would pass the loop below, which stays within w and h.
+            ASSERT_TRUE(has_size(*back, w, h)) << "reload depth " << depth;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     EXPECT_EQ(getpixel(back, x, y), getpixel(bmp, x, y));
+            destroy_bitmap(back);
+        }
+        destroy_bitmap(bmp);
+    }
+}
+
+TEST_F(FileTypes, SavedPicturesKeepWidthAndHeight)
+{
+    // Wide and tall, then a single row and a single column. Each pair has equal pixel counts, so
+    // only the sides tell its two pictures apart.
+    const int sizes[][2] = {{7, 4}, {4, 7}, {9, 1}, {1, 9}};
+    set_color_depth(32);
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = "sides" + std::to_string(w) + "x" + std::to_string(h);
+        BITMAP *bmp = create_bitmap(w, h);
+        ASSERT_NE(bmp, nullptr) << name;
+        // One flat colour: this test is about the shape, and other tests compare the colours.
+        clear_to_color(bmp, makecol(200, 100, 50));
+
+        // Pillow reads each file first, so that a mistake shared by our saver and our loader
+        // can't hide.
+        const std::string gif = temp_path(name + ".gif");
+        ASSERT_EQ(save_bitmap(gif.c_str(), bmp, nullptr), 0) << gif;
+        PillowGif g = pillow_read(gif);
+        ASSERT_TRUE(g.ok) << gif;
+        ASSERT_EQ(g.frame.size(), 1u) << gif;
+        EXPECT_TRUE(has_size(g.frame[0], w, h)) << gif;
+
+        const std::string png = temp_path(name + ".png");
+        ASSERT_EQ(save_bitmap(png.c_str(), bmp, nullptr), 0) << png;
+        EXPECT_TRUE(has_size(pillow_read_png(png), w, h)) << png;
+
+        for (const std::string &path : {gif, png}) {
+            BITMAP *back = load_bitmap(path.c_str(), nullptr);
+            ASSERT_NE(back, nullptr) << path;
+            EXPECT_TRUE(has_size(*back, w, h)) << path;
             destroy_bitmap(back);
         }
         destroy_bitmap(bmp);
@@ -840,11 +909,15 @@
         expect_near({g.frame[0].rgb[3], g.frame[0].rgb[4], g.frame[0].rgb[5]}, {0, 0, 255}, 12, "gif blue");
         std::string png2 = temp_path("layout" + std::to_string(red_shift) + ".png");
         ASSERT_EQ(save_bitmap(png2.c_str(), bmp, nullptr), 0);
-        std::string mode;
-        Bytes rgb = pillow_png_rgb(png2, &mode);
-        EXPECT_EQ(rgb, Bytes({255, 0, 0, 0, 0, 255}));
+        const PillowPng saved = pillow_read_png(png2);
+        // 1 x 2 would give the same six bytes. The size checks here are not fatal, as a return
+        // from this loop would leave the changed shifts to later tests.
+        EXPECT_TRUE(has_size(saved, 2, 1)) << "png, red shift " << red_shift;
+        EXPECT_TRUE(has_size(g.frame[0], 2, 1)) << "gif, red shift " << red_shift;
+        EXPECT_EQ(saved.rgb, Bytes({255, 0, 0, 0, 0, 255}));
         BITMAP *back = load_bitmap(gif.c_str(), nullptr);
         ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(has_size(*back, 2, 1)) << "gif reload, red shift " << red_shift;
         EXPECT_NEAR(getr32(getpixel(back, 0, 0)), 255, 12);
         EXPECT_NEAR(getb32(getpixel(back, 0, 0)), 0, 12);
         destroy_bitmap(back);
